When the AES3 walker refuses a packet header, the reason gives the header bytes and the fault, but not how far the stream was sound. It should also say whether this is the first header, or how many packets and frames came before and whether the preceding payload was overrun. That helps tell wrong input settings from lost sync.

When checkHeader refuses a header, it stores bad_offset_ and builds bad_reason_ from the four bytes, formatted by hexBytes, and the text in reason. That describes the header itself but not what led up to it. A refusal at the very first header suggests that the input is not AES3 or that the preset channels or depth are wrong. A refusal after many good packets suggests damage or a wrong payload length. Today the two read alike unless someone interprets the offset.

The walker already holds what is needed. packets_ and frames_ count what has been walked, and budget_ is replaced only when a header is accepted, so at the moment of refusal it still belongs to the previous packet. A value below zero means that the last frame of that packet ran past the announced payload. That is a strong hint that the next header is being read from the wrong place. I add this to bad_reason_ instead of offering new accessors, because badReason() is already the text meant for explaining a refusal, and a new accessor would need changes in the header and in callers. The existing wording stays at the front, and the position follows after a semicolon.

Take a stream of 2 channels at 16 bits, so 5-byte frames, whose first packet announces 12 payload bytes. Three frames are walked and budget_ ends at -3. If the next header is 12 34 56 78 and is refused, the present text is "bytes 12 34 56 78: " plus the reason. The new text continues with "; packets before it: 1, frames before it: 3, bytes the last frame ran past the payload its packet announced: 3". If those same bytes open the stream, the text ends with "; it is the first packet header" instead.

When the previous payload is a whole number of frames, budget_ is zero and the overrun part is left out. The counts are written after a colon, so a count of one needs no separate singular wording. Tests should pin down the first-header case, a refusal after an exact payload and a refusal after an overrun payload, and check that badOffset() is unchanged. Any check that compares the whole reason string for equality, not just a part of it, would notice the longer text, so that still has to be checked.

@@ -38,6 +38,20 @@
         default:
             return -1;
     }
+}
+
+// Places a refused header in the stream, from the counts and the budget that the packets before it
+// left. A budget below zero means that the last payload was no whole number of frames, so its last
+// frame ran past the end and the refused header may have been read from the wrong place.
+std::string streamPosition(uint64_t packets, uint64_t frames, int64_t budget) {
+    if (packets == 0) return "it is the first packet header";
+    std::string text = "packets before it: " + std::to_string(packets) +
+                       ", frames before it: " + std::to_string(frames);
+    if (budget < 0) {
+        text += ", bytes the last frame ran past the payload its packet announced: " +
+                std::to_string(-budget);
+    }
+    return text;
 }
 
 std::string hexBytes(const uint8_t* b) {
@@ -85,7 +99,9 @@
         bad_ = true;
         // offset_ already counts the four header bytes, so this is where the header starts.
         bad_offset_ = offset_ - 4;
-        bad_reason_ = "bytes " + hexBytes(header_) + ": " + reason;
+        // budget_ is still that of the packet before: only an accepted header replaces it.
+        bad_reason_ = "bytes " + hexBytes(header_) + ": " + reason + "; " +
+                      streamPosition(packets_, frames_, budget_);
         return;
     }
     budget_ = (static_cast<int64_t>(header_[0]) << 8) | header_[1];
